An ANIMATION3D scene object always begins its default play at the first moment of the animation. Several objects that share one animation therefore move in lockstep, and a level author cannot give them different phases without duplicating the animation description.

Let the object's XML carry an optional "StartTime" attribute: the time into the animation at which the play started by loading begins. For an endless play, a time outside the animation's length should wrap around; for a finite play it should stop at the nearest end. Objects without the attribute, and later calls to PlayDefault, must keep starting from the beginning.

Load ends by calling PlayDefault, and PlayDefault takes no argument. Its finite branches pass a literal 0.0f as the start time, and its endless branches call PlayLoop and PlayBlendLoop, which also take no argument. So the XML can decide whether the play is blended and whether it is endless, but it has no say in where the play begins. Two objects that name the same animation and load together show the same pose at every moment.

The engine already supports what is needed. Every play call of CModelAnimation3D has a start parameter, described as the time into the animation to start from, and this class simply never uses it. The work is therefore to read a value, bring it into a sensible range and pass it to whichever of the four plays the options select.

The main design question is where the value lives between reading and playing. A member beside m_blend and m_infinity would be the obvious place, but it would change the class declaration and make every later PlayDefault start in the middle of the animation. The level code calls PlayDefault as an explicit command to play, and there a start from the beginning is what callers get today. A start offset describes the state of the scene when it appears, so I treat it as a property of the load and keep it in a local variable of Load.

That leaves PlayDefault and Load needing the same choice among four plays with different start times. Copying the branches into Load would give two versions that could drift apart. I move the choice into a file-local function, StartPlay, which takes the animation, its name, the two options and the start. PlayDefault becomes a call with 0.0f behind its existing check of m_anim, and Load makes the same call with its own start.

The order of operations inside the choice has to survive the move. The finite blended play sets the 2D render flag to 0 before it calls PlayBlend, and both finite plays are followed by a plain Play with an empty name, which queues the stop. That queued stop keeps a start of 0.0f, because an offset means nothing for it. Load still sets the flag to 1 before the play, and the comment explaining that order has to name StartPlay instead of PlayDefault.

I do not want to hand a raw attribute value to the engine. What its play calls do with a start beyond the end or below zero is not something I would rely on from here, and the right answer depends on whether the play is endless, which this object knows. The animation manager is already at hand in Load, and its Find returns the description with its Length, so the value can be fitted before the play starts. Find falls back to a match that ignores case, which probably agrees with how the animation itself resolves the name.

For an endless play the start is a phase, so wrapping is the natural rule. Take an animation of length 4 with StartTime 5.5 and Infinity 1. Under the present lines the attribute is ignored and PlayLoop receives 0.0f; under the new lines fmod gives 1.5, and PlayLoop receives 1.5. With StartTime -1, fmod gives -1, adding the length gives 3, and the loop starts one time unit before its end.

For a finite play wrapping would be wrong, since a time past the end would replay a part that the author meant to skip. There I clamp to the range from 0 to the length. With the same length of 4 and Infinity 0, StartTime 5.5 becomes 4 and StartTime -1 becomes 0. A start at the very end should amount to showing the last pose, because the queued stop ends the animation and holds it; how the engine handles a start equal to the length still has to be checked.

A few values need separate care. A number that is not finite, a missing description and a length that is not positive all give 0, which is today's start. For the endless case there is also a rounding trap: a tiny negative remainder plus the length can round to exactly the length. The wrapped value is therefore accepted only when it is below the length, and otherwise becomes 0, which is the same phase in a loop.

Existing scenes are unaffected. AttrFloat answers its default of 0 when the attribute is missing, and 0 passes through both the wrap and the clamp as 0. Each of the four plays then receives the start that it receives now. The only visible difference comes from an element that actually carries "StartTime". The public PlayLoop and PlayBlendLoop keep their behaviour; they are just no longer the route that PlayDefault takes.

The blended plays deserve a thought, because they blend from the current pose. At the end of Load nothing has been played yet, so there is probably no earlier pose to blend from and the offset should take effect directly. I pass the start to the blended variants as well, so that "StartTime" does not silently depend on "Blend".

A test should load an object whose animation has a known length and read the time from GetAnimation()->GetTime() before any update. With a length of 4 it should cover 5.5 and -1 with Infinity 1, expecting 1.5 and 3, and the same two values with Infinity 0, expecting 4 and 0. It should also load an element without the attribute and expect 0. Finally, it should call PlayDefault on an object loaded with an offset and expect the time to be back at 0, since that pins down the decision that the offset belongs to the load alone.

@@ -1,10 +1,14 @@
 /*
  * Wraps an engine model animation in a scene object and feeds it this object's matrix. Load reads
  * the names and play options from XML, loads the description, creates the animation, places the
- * object and starts the default play. The remaining methods mostly forward to the animation and
- * must accept its absence, since an object without an animation name is valid.
+ * object and starts the default play, at the time into the animation that the optional "StartTime"
+ * names. The remaining methods mostly forward to the animation and must accept its absence, since
+ * an object without an animation name is valid.
  */
 #include "Objects/AnimObject3D.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "KVRCore/DebugLog.h"
 #include "KVRCore/Helpers.h"
@@ -15,6 +19,42 @@
 #include "Xml/XmlUtil.h"
 
 using Mat4f = kvrmath::Mat4<float>;
+
+namespace {
+
+// Brings a start time from the XML into the animation: an endless play wraps it around the length,
+// a finite one holds it between the beginning and the end. 0 when the time or the length is unusable.
+float FitStartTime(const kvrgame::SModelAnimationInfo* info, float time, int infinity) {
+    if (!info || !(info->Length > 0.0f) || !std::isfinite(time)) return 0.0f;
+    const float length = info->Length;
+    if (!infinity) return std::clamp(time, 0.0f, length);
+    float wrapped = std::fmod(time, length);
+    if (wrapped < 0.0f) wrapped += length;
+    // A tiny negative remainder can round up to the length itself, which is the beginning again.
+    return wrapped < length ? wrapped : 0.0f;
+}
+
+// Chooses among four plays: endless or finite, each blended or plain. Both finite ones are
+// followed by a plain Play with an empty name. The animation must not be null.
+void StartPlay(kvrgame::CModelAnimation3D* anim, const std::wstring& name, int infinity, int blend,
+               float start) {
+    if (infinity) {
+        if (blend)
+            anim->PlayBlendLoop(name.c_str(), true, false, start, nullptr);
+        else
+            anim->PlayLoop(name.c_str(), true, false, start, nullptr);
+        return;
+    }
+    if (blend) {
+        anim->SetRender2D(0);
+        anim->PlayBlend(name.c_str(), true, false, start, nullptr);
+    } else {
+        anim->Play(name.c_str(), true, false, start, nullptr);
+    }
+    anim->Play(L"", false, false, 0.0f, nullptr);
+}
+
+} // namespace
 
 CAnimObject3D::CAnimObject3D(kvrgame::CGameCore* core) : CBaseGeometryObject(core, 0) {}
 
@@ -48,6 +88,8 @@
     if (file.empty()) file = kvrxml::AttrW(properties, "FileName");
     m_blend = kvrxml::AttrInt(properties, "Blend", m_blend);
     m_infinity = kvrxml::AttrInt(properties, "Infinity", m_infinity);
+    // Not kept in the object: it applies to the play started below and to no later one.
+    const float startTime = kvrxml::AttrFloat(properties, "StartTime");
     std::wstring nameXml;
     if (nameModel.empty() || !kvrxml::AttrW(properties, "NameAnimXml", nameXml)) return E_FAIL;
     kvrgame::CModelAnimationManager* manager = m_core->GetAnimModelManager();
@@ -69,31 +111,18 @@
     if (render && render->GetMatrixTransform(location, file.c_str(), nameModel.c_str()) >= 0)
         m_fileLocation = location;
     SetLocationMatrix3D(m_fileLocation);
-    // Must come before PlayDefault, which sets this flag to 0 for a blended play that is not
+    // Must come before StartPlay, which sets this flag to 0 for a blended play that is not
     // endless.
     m_anim->SetRender2D(1);
-    PlayDefault();
+    StartPlay(m_anim, m_nameAnim, m_infinity, m_blend,
+              FitStartTime(manager->Find(m_nameAnim), startTime, m_infinity));
     return 0;
 }
 
-// Chooses among four plays: endless or finite, each blended or plain. Both finite ones are
-// followed by a plain Play with an empty name.
+// Plays as the XML options say, but from the beginning: "StartTime" counts for the play that Load
+// starts and not for a replay.
 void CAnimObject3D::PlayDefault() {
-    if (!m_anim) return;
-    if (m_infinity) {
-        if (m_blend)
-            PlayBlendLoop();
-        else
-            PlayLoop();
-        return;
-    }
-    if (m_blend) {
-        m_anim->SetRender2D(0);
-        m_anim->PlayBlend(m_nameAnim.c_str(), true, false, 0.0f, nullptr);
-    } else {
-        m_anim->Play(m_nameAnim.c_str(), true, false, 0.0f, nullptr);
-    }
-    m_anim->Play(L"", false, false, 0.0f, nullptr);
+    if (m_anim) StartPlay(m_anim, m_nameAnim, m_infinity, m_blend, 0.0f);
 }
 
 void CAnimObject3D::PlayOnce() {
